Setting the activation of the real window and the plain model together is spelled out as a pair of calls in `activate`, in `deactivate` and twice in `minimiseOrRestore`, where the restore path is also split across two consecutive identical conditions. State the pairing once and make restoring read as one sequence, so the two sides cannot drift apart. Recorded lines and the order of calls must stay as they are.

The session drives the real window and the plain model side by side, so a call that reaches only one of them produces a false difference. For activation that pairing is written by hand four times: `activate` passes true to `m_real` and then to `m_plain`, `deactivate` does the same with false, and `minimiseOrRestore` repeats both pairs. Someone who changes one copy has to remember the other three. In addition, `minimiseOrRestore` tests `!minimises` twice in a row with nothing between the two blocks, and its comment justifies the order by "the two blocks", although the order comes from the statements alone.

I want a small file-local function, `activateBoth`, that takes the real board, the plain board and the flag, and calls the real one first. A private member of `Session` would read slightly shorter, but it needs a declaration in the class, which is more than this cleanup deserves. Passing the two boards as parameters keeps everything local, and `PlainBoard` goes in by reference because `m_plain` is a pointer that is dereferenced at each of these places anyway.

The tempting alternative is to have `minimiseOrRestore` call `activate()` and `deactivate()` directly. That would be wrong in two ways. Both of them return early when `canPoint()` is false, a check that the minimise path does not make around its activation calls. Both also call `say`, so a single minimise would record "minimise" followed by "deactivate". The recorded lines are what `play()` takes to repeat a session, so the extra line would become an extra action there. For that reason the shared function neither guards nor says anything, and those two duties stay with the callers.

Take `minimises` as true. Today the session says "minimise", deactivates the real window and then the plain model, minimises the real window, clears `m_grab`, minimises the plain model, and skips both trailing conditions. With the new lines the sequence is the same, with one trailing condition to skip. Take `minimises` as false: today, after both sides are restored, the first block runs `hearPlace()` and `m_plain->turn()`, and the second activates the real window and then the plain model. Merged into one block, the same four actions run in the same order. `minimises` is a const local, so the second test can never give a different answer from the first, and joining the blocks is safe. The comment there has to lose its reference to two blocks.

Nothing a caller can observe changes, so I see no need for a new case. The existing comparison of the two sides after each step is the check that matters, and a sequence such as "minimise", "restore", "deactivate", "activate" goes through all four uses of the shared function. If a test were to pin anything down, it should be that a minimise followed by a restore records exactly those two lines, since that is what a careless reuse of `activate()` would break.

@@ -20,6 +20,14 @@
     return { static_cast<double>(outer.x()),
         static_cast<double>(screenHeight - outer.y() - outer.height()),
         static_cast<double>(outer.width()), static_cast<double>(outer.height()) };
+}
+
+// Activates or deactivates the real window and then the plain model, so that they stay alike. It
+// neither checks whether that can be done nor says so; both are left to the caller.
+void activateBoth(RealBoard &real, PlainBoard &plain, bool isActive)
+{
+    real.activate(isActive);
+    plain.activate(isActive);
 }
 
 } // namespace
@@ -133,8 +141,7 @@
     if (!canPoint())
         return;
     say("activate");
-    m_real.activate(true);
-    m_plain->activate(true);
+    activateBoth(m_real, *m_plain, true);
 }
 
 void Session::deactivate()
@@ -142,8 +149,7 @@
     if (!canPoint())
         return;
     say("deactivate");
-    m_real.activate(false);
-    m_plain->activate(false);
+    activateBoth(m_real, *m_plain, false);
 }
 
 void Session::turnBanner()
@@ -286,23 +292,18 @@
     say(minimises ? "minimise" : "restore");
     if (minimises) {
         // Before minimising, the window is deactivated on both sides.
-        m_real.activate(false);
-        m_plain->activate(false);
+        activateBoth(m_real, *m_plain, false);
     }
     m_real.minimise(minimises);
     // The grab is cleared before the plain model minimises.
     m_grab.clear();
     m_plain->minimise(minimises);
-    // On restore, the place is heard and the window painted before it is activated again, as the
-    // two blocks require.
     if (!minimises) {
+        // On restore, the place is heard and the window painted before it is activated again.
         hearPlace();
         m_plain->turn();
+        activateBoth(m_real, *m_plain, true);
     }
-    if (!minimises) {
-        m_real.activate(true);
-        m_plain->activate(true);
-    }
 }
 
 } // namespace penwick::test
